Storing the back-fill price sheet can leave the object half changed. When the mortar thickness is a number too large for its field, Overflow is raised only after the size, price and day lists have already been replaced, so the object holds new lists next to the old thickness. A store that fails on any text should leave the object exactly as it was. The rule that an empty text stands for an unset entry is also repeated for each field in both directions. It should be stated once per direction, with the stored values and shown texts unchanged.

StoreUragomeSheet turns the texts of the back-fill price sheet into three lists and one mortar thickness. It builds `sizes`, `prices` and `days` on the side, moves them into `SetSizeList`, `SetPriceList` and `SetDayList`, and only then converts `t.mortarH` in the same statement that assigns `SetMortarH`. That last conversion is the weak point, because `vb::CInt` raises Overflow when the number does not fit a 16-bit integer, and `vb::Val` raises it for a number beyond the Double range.

Take `mortarH` as "40000" with otherwise valid texts, for example a third size of "200". Under the present lines the loop succeeds, the three assignments run, and then `vb::CInt(40000)` raises Overflow. The caller gets an error, yet `SetSizeList` already points to a list with 200 at index 2, while `SetMortarH` still has its previous value. The object now mixes two states that were never entered together.

The lists themselves do not have this problem. If a price text is "3000000000", `vb::CLng` raises inside the loop, before any member of `u` is touched, so the object survives intact. The function therefore already follows a convert-first pattern for fifteen of its sixteen texts, and the mortar thickness is the one text that falls outside it. That makes the fix a matter of completing the pattern rather than inventing a new one.

This matters in practice because the settings dialog passes its working object straight to StoreUragomeSheet rather than a scratch copy. Whatever a failed call leaves behind is probably what the dialog goes on to use. I still have to check how the dialog handles the error, but the function should not depend on its caller to repair a partial store.

The second weakness is repetition. The choice between the unset marker and a converted number is written four times when storing: for size, price, day and mortar. In UragomeSheetOf the reverse choice appears three times: in the `longText` lambda, in the separate test for `SetDayList`, and in the test for `SetMortarH`. These tests have to stay exact mirrors of each other, since a marker that one side writes and the other does not recognise would show up in a cell as a huge negative number.

I fix both together because they concern the same lines. A small template, `ValueOfText`, takes the text, the unset marker and the conversion function, and makes the choice once. `ListOfTexts` applies it to five texts and returns a fresh list. StoreUragomeSheet then consists of four conversions followed by four assignments, and the order that keeps the object safe is plain to see. The assignments after the conversions only move shared pointers and copy an `int16_t`, so nothing there can raise.

The smallest alternative is to lift the mortar conversion into a local variable above the assignments and leave everything else as it is. It would close the half-store, but the loop would keep three nearly identical ternaries beside a fourth one outside it. Another option is to work on a copy of the whole `CDataUragome` and assign it back at the end. That would copy members this sheet does not own, only to protect the four it does, so converting first is the more direct solution.

For the display direction I add `TextOfValue`, which gives an empty text for the marker and `vb::CStr` otherwise, and `TextsOfList`, which applies it to a list. The present code prints whole numbers with `QString::number` and floats with `vb::CStr`. The whole-number overloads of `vb::CStr` are documented as printing all digits, so one call can serve all the fields without changing what the sheet shows. An `int16_t` argument promotes to `int`, so the mortar thickness selects the `int32_t` overload and is not ambiguous.

The element type deserves some care. `ValueOfText` deduces `T` from both the marker and the conversion function, so pairing `section::UnsetLong` with `vb::CSng` does not compile. The same holds for `TextsOfList`, where the list and the marker have to agree on their type. The compiler thereby catches the mix-ups of list, marker and conversion that cross types, although size and price share both their type and their marker, so exchanging those two would still go unnoticed.

Several edge cases have to keep their present results. Emptiness is still tested before the conversion, so size texts of "", "0" and "200" in the first three classes give `section::UnsetLong`, 0 and 200 under both the present and the new lines. All five classes are pushed into each list, which keeps a given position the same class in all three. The new lists remain separate objects, which is necessary because another holder may share the old pointers.

On the reading side, a list can be absent or hold fewer than five entries. The loop condition in `TextsOfList` tests the pointer first and the list's size before each element is read, and the array starts out with empty texts. A `SetSizeList` holding only the unset marker and 200 therefore gives "", "200" and three empty texts, exactly as the `longText` lambda does today. A list with more than five entries is still cut off after the fifth.

The kind of error does not change either. Each failing conversion still raises Overflow, with no other error added or swallowed. When both a list text and the mortar thickness are out of range, the list text still fails first, because the thickness is converted after the lists. What a caller can notice is that a bad mortar thickness no longer leaves new lists behind, so the comment at the top of the file should state that guarantee. Since the templates name `std::array` and `std::size_t` themselves, I also include their headers directly.

A test should fill an object, keep its three list pointers and its mortar thickness, and call StoreUragomeSheet with valid list texts and "40000" as `mortarH`. It should expect a `vb::VbError` with number 6, and afterwards the same three pointers and the same thickness. A second test should store a mix of empty texts, "0" and ordinary numbers in all four fields and read them back through UragomeSheetOf. A third should read an object with one null list and one short list, to pin down that the missing classes show as empty.

@@ -3,13 +3,16 @@
  * safety factors, a cell position becomes a FactorRef, which ReadFactor and StoreFactor resolve to
  * the matching getter or setter. For the back-fill prices, UragomeSheetOf makes texts from the
  * object and StoreUragomeSheet puts the edited texts back, with an empty text standing for an
- * unset entry in both directions.
+ * unset entry in both directions. All texts are converted before the object is changed, so a text
+ * that raises Overflow leaves the object as it was.
  */
 #include "reaction/setting/settingsheets.h"
 
 #include "common/vb/vbnum.h"
 #include "reaction/section/sectiontypes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kovo::setting {
@@ -81,43 +84,73 @@
     }
 }
 
+namespace {
+
+// The value that a text of the back-fill price sheet stores. Emptiness is tested before the
+// conversion so that a cell left blank stays distinct from one where 0 was entered.
+template <class T>
+T ValueOfText(const QString& text, T unset, T (*convert)(double))
+{
+    return text.isEmpty() ? unset : convert(vb::Val(text));
+}
+
+// A new list with an entry for all five classes, so position k is the same class in each list.
+template <class T>
+std::shared_ptr<std::vector<T>> ListOfTexts(const std::array<QString, 5>& texts, T unset, T (*convert)(double))
+{
+    auto list = std::make_shared<std::vector<T>>();
+    for (const QString& text : texts)
+        list->push_back(ValueOfText(text, unset, convert));
+    return list;
+}
+
+} // namespace
+
 void StoreUragomeSheet(CDataUragome& u, const UragomeSheetTexts& t)
 {
     // The lists are filled on the side and then put in place of the old ones; writing into the old
     // lists would also change them for any other object that holds the same pointers.
-    auto sizes = std::make_shared<CDataUragome::LongList>();
-    auto prices = std::make_shared<CDataUragome::LongList>();
-    auto days = std::make_shared<CDataUragome::SingleList>();
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Emptiness is tested before the conversion so that a class left blank stays distinct from
-        // one where 0 was entered. All five classes are pushed, so position k is the same class in
-        // each of the three lists.
-        sizes->push_back(t.size[k].isEmpty() ? section::UnsetLong : vb::CLng(vb::Val(t.size[k])));
-        prices->push_back(t.price[k].isEmpty() ? section::UnsetLong : vb::CLng(vb::Val(t.price[k])));
-        days->push_back(t.day[k].isEmpty() ? vb::UnsetSingle : vb::CSng(vb::Val(t.day[k])));
-    }
+    auto sizes = ListOfTexts(t.size, section::UnsetLong, vb::CLng);
+    auto prices = ListOfTexts(t.price, section::UnsetLong, vb::CLng);
+    auto days = ListOfTexts(t.day, vb::UnsetSingle, vb::CSng);
+    // Converted ahead of the first assignment, because an Overflow raised here must leave the old
+    // lists in place as well.
+    const int16_t mortarH = ValueOfText(t.mortarH, vb::UnsetInteger, vb::CInt);
     u.SetSizeList = std::move(sizes);
     u.SetPriceList = std::move(prices);
     u.SetDayList = std::move(days);
-    u.SetMortarH = t.mortarH.isEmpty() ? vb::UnsetInteger : vb::CInt(vb::Val(t.mortarH));
+    u.SetMortarH = mortarH;
 }
+
+namespace {
+
+// The reverse of ValueOfText: an unset value shows as an empty text.
+template <class T>
+QString TextOfValue(T value, T unset)
+{
+    return value == unset ? QString() : vb::CStr(value);
+}
+
+// A list may be absent or shorter than five entries; both are tested before the element is read,
+// and such a class shows as empty.
+template <class T>
+std::array<QString, 5> TextsOfList(const std::shared_ptr<std::vector<T>>& list, T unset)
+{
+    std::array<QString, 5> texts;
+    for (std::size_t k = 0; list && k < texts.size() && k < list->size(); ++k)
+        texts[k] = TextOfValue((*list)[k], unset);
+    return texts;
+}
+
+} // namespace
 
 UragomeSheetTexts UragomeSheetOf(const CDataUragome& u)
 {
     UragomeSheetTexts t;
-    // A list may be absent or shorter than five entries; both are tested before the element is
-    // read, and such a class shows as empty.
-    auto longText = [](const std::shared_ptr<CDataUragome::LongList>& list, std::size_t k) {
-        return list && k < list->size() && (*list)[k] != section::UnsetLong ? QString::number((*list)[k]) : QString();
-    };
-    for (std::size_t k = 0; k < 5; ++k) {
-        t.size[k] = longText(u.SetSizeList, k);
-        t.price[k] = longText(u.SetPriceList, k);
-        if (u.SetDayList && k < u.SetDayList->size() && (*u.SetDayList)[k] != vb::UnsetSingle)
-            t.day[k] = vb::CStr((*u.SetDayList)[k]);
-    }
-    if (u.SetMortarH != vb::UnsetInteger)
-        t.mortarH = QString::number(u.SetMortarH);
+    t.size = TextsOfList(u.SetSizeList, section::UnsetLong);
+    t.price = TextsOfList(u.SetPriceList, section::UnsetLong);
+    t.day = TextsOfList(u.SetDayList, vb::UnsetSingle);
+    t.mortarH = TextOfValue(u.SetMortarH, vb::UnsetInteger);
     return t;
 }
 
